In the synth tests, one failure can hide others. A bad sound description that loads without an error ends the error table, and a shipped sound that fails to load ends the content check. A missing effect can even crash the test program. Every table case and every shipped sound should be checked in one run, and a failed table case should show all errors it got.

Both tests walk a list and stop too early. In the error table, ASSERT_FALSE(errors.empty()) returns from the whole test as soon as one text produces no error, so the cases after it are never tried. In the shipped sounds test, ASSERT_NE(clip, nullptr) does the same for the first sound that Find cannot give. Whoever breaks two things then learns about them one run at a time.

The last loop of the shipped sounds test has a worse fault. Find returns nullptr for a missing or broken file, and the loop calls length() on the result directly. Suppose jump is removed from the content folder. The check over the wanted names reports it with EXPECT_NE, which does not end the test, and the loop over names passes because jump is not among them. Then lib.Find("jump", errors)->length() dereferences a null pointer, which most likely kills the test program. With the new code the same removal gives the one failure that names jump, and the remaining sounds are still measured.

For the table, the assertion can simply go. std::any_of over an empty list is false, so a text that loads cleanly still fails at EXPECT_TRUE(found). The failure message has to change with it, because errors.front() is undefined on an empty vector. I prefer listing all errors to printing only the first, since the match may stand anywhere in the list and the first error may have nothing to do with the expected one. If the kazoo text produced no error, today the test would end there; afterwards the message shows the text with "errors: none" and the loop goes on to the next case.

For the shipped sounds, I keep the null check as an EXPECT_NE followed by continue, so that the length of a failed clip is not read. I could add a second check to the effects loop, but that loop only looks up again clips that the main loop has already loaded. Measuring the effects inside the main loop leaves a single lookup and a single place where a clip can be null. No check is lost: an effect that is absent from names fails the wanted check, one that does not load fails EXPECT_NE, and one that loads must still be shorter than 0.5 s. The limit must apply to the four effects alone, because demo_loop is wanted too and has no upper limit today.

With content in order, the outcome is the same as before: each clip must load and last longer than 0.01 s, and shot, hit, jump and click must also stay under 0.5 s. I put braces around the EXPECT_LT under its if, because the macro contains an else of its own and some compilers warn about that. These are tests themselves, so they need no further test. To confirm the behaviour by hand, one can break two sound files at once and look for both names in the output.

@@ -214,14 +214,17 @@
   for (const Case& c : cases) {
     std::vector<gb::LoadError> errors;
     Parse(c.json, &errors);
-    ASSERT_FALSE(errors.empty()) << c.json;
     // File and place must match exactly but the message only in part. The match may stand anywhere
-    // in the list, as one bad sound can give several errors.
+    // in the list, as one bad sound can give several errors. An empty list holds no match, so a
+    // text that loads without an error fails here too, and the cases after it still run.
     const bool found = std::any_of(errors.begin(), errors.end(), [&](const gb::LoadError& e) {
       return e.file == "test.json" && e.path == c.path &&
              e.message.find(c.says) != std::string::npos;
     });
-    EXPECT_TRUE(found) << c.json << "\n  first error: " << errors.front().ToString();
+    std::string listed;
+    for (const auto& e : errors)
+      listed += "\n    " + e.ToString();
+    EXPECT_TRUE(found) << c.json << "\n  errors:" << (errors.empty() ? " none" : listed);
   }
 }
 
@@ -243,18 +246,23 @@
   // Named one by one, because the loop over Names() cannot notice a sound that is no longer there.
   for (const char* wanted : {"shot", "hit", "jump", "click", "demo_loop"})
     EXPECT_NE(std::find(names.begin(), names.end(), wanted), names.end()) << wanted;
+  // The effects are measured in the loop over all sounds. One that is missing has failed above.
+  const std::vector<std::string> effects = {"shot", "hit", "jump", "click"};
   for (const std::string& name : names) {
     std::vector<gb::LoadError> errors;
     const gb::AudioClip* clip = lib.Find(name, errors);
     for (const auto& e : errors)
       ADD_FAILURE() << e.ToString();
-    // An ASSERT, so that a clip that failed to load ends the test before its length is read.
-    ASSERT_NE(clip, nullptr) << name;
+    // Not an ASSERT, so that one clip that failed to load does not hide the faults of the sounds
+    // after it. Only its own length goes unread.
+    EXPECT_NE(clip, nullptr) << name;
+    if (!clip)
+      continue;
     EXPECT_GT(clip->length(), 0.01f) << name;
-  }
-  std::vector<gb::LoadError> errors;
-  for (const char* effect : {"shot", "hit", "jump", "click"})
-    EXPECT_LT(lib.Find(effect, errors)->length(), 0.5f) << effect << " lingers";
+    if (std::find(effects.begin(), effects.end(), name) != effects.end()) {
+      EXPECT_LT(clip->length(), 0.5f) << name << " lingers";
+    }
+  }
 }
 
 }  // namespace
